The markdown report shows each level's row but gives no picture of the run as a whole. It never says how many levels were won or how many stars were earned. For a level that was not won, it leaves out how many killers the best line killed. A won level with fewer than three stars shows a plain "yes" even when the budget cut its search short. Below the table, give the run's totals and list the levels that are not won or have fewer than three stars, with how far each got and whether the budget ran out. Existing rows must stay as they are, and an empty result list must add nothing.

markdownTable writes one row per LevelResult and returns as soon as the loop ends. A row holds the level, arrows, killers, the won text, the shot count, best score, stars, the three thresholds, replays and seconds. Nothing is added up over the levels, so whoever tunes the search settings has to count the "yes" cells and sum the stars by hand to compare two runs.

Two facts about single levels are also missing. The row prints r.killers, which is the number registered at the start, but not r.killersKilled, so a near miss and a hopeless level look alike. The won text is chosen with r.won tested first, so r.outOfTime only matters when the level was not won. The comment there says this is deliberate. It still means that a one-star win stopped by the budget looks the same as a one-star win whose search ran to its end, although only the first is an obvious candidate for a bigger budget.

Take two levels with thresholds 500, 1000 and 1500. Level 2 is won in 3 shots with 4 arrows, scores 880, earns 1 star, and runs out of budget after 400 replays and 60 seconds. Its won cell today is "yes", and the budget is not mentioned. Level 4 has 6 arrows and 3 killers, and its best line kills 2 of them in 5 shots for a score of 700. It is not won and also runs out of budget, after 900 replays and 60 seconds. Its won cell is "no (out of budget)", and the 2 appears nowhere in the row.

With the summary in place, those two rows are unchanged and are followed by a blank line and "1 of 2 levels won, 1 of 6 stars, 1300 replays, 120.0 s of search in all." Then comes "Still open:" with two items. The first reads "- Level 2: won with 1 of 3 stars, score 880, next star at 1000, out of budget". The second reads "- Level 4: not won, 2 of 3 killers killed with 5 of 6 arrows, score 700, out of budget".

The alternative that the code itself suggests is to add columns. I decide against that because the table already has ten of them, and the next threshold is meaningful only for a won level, while the kill count is interesting mainly for a lost one. Half of the new cells would be noise. Changing the won text would also alter existing rows, which anything that compares or parses them may depend on. A list below the table can word each case separately and stays short when the run goes well.

I put the new text into markdownTable instead of a new public function. The main program builds its report by calling markdownTable and then appending markdownScripts, so the summary lands between the two without any change to the caller or the header. The spacing works out as well: the summary starts with a newline, which ends the markdown table, and each script section starts with its own newline before the heading. The helpers can therefore stay in an unnamed namespace.

A level counts as open when it is not won or has fewer than three stars. For a won level, starsFor gives at least one star, so the next threshold is star2 below two stars and star3 otherwise. I print the score and that threshold side by side instead of the difference, because the reader sees both values directly and the text needs no singular and plural forms. The budget remark depends on r.outOfTime alone, so it covers won and lost levels in the same way.

There are two boundary cases. With no results the function returns just the table header, as it does today, since "0 of 0 levels won" says nothing useful. When every level is won with three stars, the totals line appears but the "Still open:" heading does not. The totals line goes through snprintf with a 256-byte buffer like the rows, which is ample for six numbers of ordinary size, and the list items are built as std::string and have no length limit.

One wording needs care. The seconds are summed per level, and if levels are searched in parallel, which the main program probably does, the sum is larger than the time the run took. That is why the line says "of search in all" and does not claim an elapsed time. It also still has to be checked whether a level can register further killers after its start, because "2 of 3 killers killed" relies on the starting count.

A test should pin the two example levels, checking that both rows are intact, that the totals line is exact and that the two list items come in the order given. It should also cover a three-star win, which must not be listed, an open level whose outOfTime is false, which must not mention the budget, and an empty vector, whose output must end with the separator row. The comments on the won text and on skipping lost levels in markdownScripts should point to the list, since the first would otherwise be false.

@@ -1,25 +1,74 @@
 /*
  * Turns level results into a markdown table, JSON and fenced script blocks, and reads the JSON
  * back. toJson and fromJson must agree on the key names and on the order inside starScores, so a
- * field added to one has to be added to the other.
+ * field added to one has to be added to the other. Below the table come the totals of the run and
+ * a list of the levels that a further search could still improve.
  */
 #include "tools/levelbot/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/levelbot/play.h"
 
 namespace vex::levelbot {
 
+namespace {
+
+/// The most stars a level can earn.
+constexpr int kMaxStars = 3;
+
+/// Sums over the levels of one table.
+struct Totals {
+  int won = 0;
+  int stars = 0;
+  long replays = 0;
+  double seconds = 0;  ///< search time of the levels added up, not the time the run took
+};
+
+/// True for a level that is not won, or won with fewer stars than it offers.
+bool isOpen(const LevelResult& r) { return !r.won || r.stars < kMaxStars; }
+
+/// One list item: how far the best line of an open level got.
+std::string openLevelLine(const LevelResult& r) {
+  std::string line = "- Level " + std::to_string(r.level) + ": ";
+  if (r.won) {
+    // A won level has at least one star (see starsFor), so star1 is never the next threshold.
+    const int next = r.stars < 2 ? r.star2 : r.star3;
+    line += "won with " + std::to_string(r.stars) + " of " + std::to_string(kMaxStars) +
+            " stars, score " + std::to_string(r.bestScore) + ", next star at " +
+            std::to_string(next);
+  } else {
+    line += "not won, " + std::to_string(r.killersKilled) + " of " + std::to_string(r.killers) +
+            " killers killed with " + std::to_string(r.shots.size()) + " of " +
+            std::to_string(r.arrows) + " arrows, score " + std::to_string(r.bestScore);
+  }
+  if (r.outOfTime) line += ", out of budget";
+  return line + "\n";
+}
+
+/// The totals as a paragraph; its leading blank line ends the markdown table.
+std::string totalsLine(const Totals& t, std::size_t levels) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "\n%d of %zu levels won, %d of %zu stars, %ld replays, %.1f s of search in all.\n",
+                t.won, levels, t.stars, levels * kMaxStars, t.replays, t.seconds);
+  return line;
+}
+
+}  // namespace
+
 std::string markdownTable(const std::vector<LevelResult>& results) {
   std::string out =
       "| Level | Arrows | Killers | Won | Shots | Best score | Stars | Star scores | Replays | "
       "Seconds |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n";
+  Totals totals;
+  std::string openLevels;
   char row[256];
   for (const LevelResult& r : results) {
-    // A won level whose star search used up the budget still shows "yes"; the budget is mentioned
-    // only when no win was found.
+    // A won level whose star search used up the budget still shows "yes" here; if it has fewer
+    // than three stars, the list below the table mentions the budget.
     const char* won = r.won ? "yes" : (r.outOfTime ? "no (out of budget)" : "no");
     // snprintf cuts a row longer than the buffer, which would also drop its newline and run two
     // rows together, so enlarge row when adding columns.
@@ -28,7 +77,16 @@
                   r.arrows, r.killers, won, r.shots.size(), r.bestScore, r.stars, r.star1, r.star2,
                   r.star3, r.replays, r.seconds);
     out += row;
+
+    if (r.won) ++totals.won;
+    totals.stars += r.stars;
+    totals.replays += r.replays;
+    totals.seconds += r.seconds;
+    if (isOpen(r)) openLevels += openLevelLine(r);
   }
+  if (results.empty()) return out;
+  out += totalsLine(totals, results.size());
+  if (!openLevels.empty()) out += "\nStill open:\n\n" + openLevels;
   return out;
 }
 
@@ -79,7 +137,7 @@
   std::string out;
   for (const LevelResult& r : results) {
     // For a level not won, shots holds just the furthest line reached, which is no solution to
-    // replay.
+    // replay; the list below the table says how far that line got.
     if (!r.won) continue;
     // The closing fence follows the script directly, so the script has to end in a newline.
     out += "\n### Level " + std::to_string(r.level) + "\n\n```\n" +
